The tests of the material table's range edits each look at only part of the model. The value-refusal test never looks at visibility, the ratio and visibility test ignores the coarse levels, and no test looks at the element matrices or the cells' material numbers after an edit. An edit that also wrote somewhere else could pass. We want every range-edit test on an existing table to check the whole outcome: all table entries, the finest cells and the coarser moduli. Please also cover long mixed sequences of edits, a grid with more than two levels, and a material number that only cells carry.

The range edits have a narrow contract. The modulus edit writes `EModulMat` of the table entries in range and `EModul` of the finest cells whose number lies in that range. The ratio edit writes `Nu`, and the visibility edit writes `Visible`. Everything else has to stay, and for such functions the "stays" half matters as much as the "changes" half. The present tests pin the first half well and the second half only in patches.

The patches differ from test to test. The modulus test checks moduli, finest cells and the coarse level, but not `Nu` or `Visible`. The ratio and visibility test compares 24 finest moduli and `EModulMat` with their start values, but not the coarse level or the display flag. The refusal test for bad values checks `EModulMat`, `Nu` and the finest field, and leaves out `Visible`. None of these places looks at `StiffMat` or `EModulInt`.

A concrete case shows the hole. Suppose `MesoWin_TransferEMaterial(0, 2, -1)` printed its refusal, returned 0, and still set `Visible` to 0 for the three entries. The present closing checks compare `EModulMat` with `100.0 + m`, `Nu` with `0.01 * m`, the finest field with `field`, and `redraws` with 0. All of them pass. A comparison of the whole state right after that case finds `{0, 0, 0}` where `{1, 1, 1}` is wanted, and the trace names the case "E -1".

I could add the missing comparisons to each test by hand, but that is how the present unevenness came about: every test lists what its author thought of. One record of the relevant state, taken before an edit and compared afterwards, gives all of them the same coverage. So I introduce `ModelState`, a function `PresentState` that fills it from the held `SolveBlock`, and `ExpectState`, which compares it member by member so that a failure names the part that differs.

The record holds modulus, ratio, visibility and two `StiffMat` doubles per table entry, number and modulus per finest cell, and all of `EModul` for each coarser level. I copy exactly two matrix doubles because that is what a fresh entry is documented to hold; reading more would run past the allocation. The finest field is copied for `nex * ney` cells only. The array has `NumNodes` entries, but those behind the last element belong to no cell, and I do not want to pin what happens to them.

To state an expected outcome, the record can repeat an edit on itself through `SetModulus`, `SetRatio` and `SetVisible`. This is a small second implementation, so it must be plain enough to trust. Table entries are set from `std::max(first, 0)` up to `last` or the end of the table, and cells are set when their number lies between `first` and `last`. An empty range changes nothing by construction. I also keep literal expectations beside it, such as four moduli and 24 cells at 7.0 after the range -3 to 9, so that a mistake in the copy's own arithmetic cannot hide.

Take `MesoWin_TransferMuMaterial(1, 5, 0.33)` on the table of three. The copy's ratios go from 0, 0.01, 0.02 to 0, 0.33, 0.33, because the loop starts at 1 and ends with the table. The present test checks these three numbers too, and it still does. What it gains is that the coarse moduli, the cells' numbers, the visibility and the matrices have to equal their values from before the call.

The matrices need one preparation. Fresh entries hold zeros, so an accidental clearing would be invisible. `MakeTable` therefore writes `1 + m` and `-1 - m` into the two doubles of entry `m`. The ratio edit leaves the matrices to the next solve according to its header, so these values must survive it. `MakeTable` also expects `Visible` to be 1, which keeps that start value stated literally once the solve-refusal test compares with a recorded state.

`MakeGrid` builds a 6 x 4 grid with two levels, so "coarser levels stay" is tested on a single coarse level. I give it the element counts and the expected number of levels as parameters, with the present values as defaults. A 24 x 16 grid halves to 12 x 8, 6 x 4 and 3 x 2, where 3 is odd, so it has four levels and three coarser ones that must keep their -1. Calls without arguments get the grid they get today.

Cells carry the numbers 0 to 4 while one table ends at 3. The present test reaches number 4 only through a range that also covers the table. I add an edit of number 4 alone: with modulus 3e4, cell 4 goes from 104 to 3e4, cell 3 stays at 103, and no table entry moves. I do not check the return value there, because the header says only that entries outside the table are ignored. The same restraint applies to ranges with `first` above `last`, whose return value the present test leaves open as well.

Single edits from a fresh model cannot show an edit that disturbs what an earlier one set. A sequence of 200 mixed edits with range ends from -2 to 6 covers that, as well as overlapping, empty and out-of-table ranges. The copy goes through the same sequence and is compared after every step, and the test stops at the first failing step to keep the output readable. The standard distributions may draw different numbers on different libraries, but the expectation is computed from the drawn numbers, so the test does not depend on a particular sequence. The values stay legal: moduli up to 40000 and ratios up to 0.40.

The refusal tests gain the most. During a solve, all three edits must leave the whole state, `PostFlag` and `redraws` alone, and once the `SolverRunScope` has ended, an edit has to go through again. For bad values I compare after each case and not only at the end, so a failure points at the value that caused it. The two accepted bounds, 1e30 and 0, are currently checked only by their return value; now they also have to arrive in the table and in the cells.

Two smaller places follow the same line. With a table but no grid, the refused modulus edit must leave the table whole, and visibility, like the ratio, has to be editable. `PresentState` asks `HasGrid` before it touches a level, so it works there too. After a longer table is replaced by one of two entries, an edit of 0 to 4 has to change those two and nothing else.

In the two refusal tests the local `sb` has no use left, so it goes, which avoids an unused-variable warning. No check is given up: each comparison that disappears is contained in the state comparison that replaces it. The tests of the sort and of the list helpers have no part in this and stay as they are.

@@ -190,6 +190,73 @@
 
 // ---------------------------------------------------------------- table in the model
 
+// Copy of what the range edits may change and of what they have to leave alone. The Set
+// functions make the same edit on the copy, so a test can state the whole outcome.
+struct ModelState {
+    // One value per table entry (two for the matrices).
+    std::vector<double> modulus;
+    std::vector<double> ratio;
+    std::vector<int> visible;
+    std::vector<double> matrices;  // the two doubles a fresh StiffMat holds
+    // One value per finest cell.
+    std::vector<int> cellNumber;
+    std::vector<double> cellModulus;
+    // The whole EModul of every level below the finest, coarsest first.
+    std::vector<std::vector<double>> coarse;
+
+    void SetModulus(int first, int last, double e) {
+        SetEntries(modulus, first, last, e);
+        for (std::size_t c = 0; c < cellNumber.size(); ++c) {
+            if (first <= cellNumber[c] && cellNumber[c] <= last) cellModulus[c] = e;
+        }
+    }
+    void SetRatio(int first, int last, double nu) { SetEntries(ratio, first, last, nu); }
+    void SetVisible(int first, int last, int v) { SetEntries(visible, first, last, v); }
+
+private:
+    // Numbers outside the table are no entries.
+    template <typename T>
+    static void SetEntries(std::vector<T>& v, int first, int last, T value) {
+        const int n = static_cast<int>(v.size());
+        for (int m = std::max(first, 0); m <= last && m < n; ++m) v[m] = value;
+    }
+};
+
+// The state of the held model; without a grid the cell and level parts stay empty.
+ModelState PresentState() {
+    const SolveBlock* sb = GetSolveBlock();
+    ModelState s;
+    for (int m = 0; m < sb->NumMaterials; ++m) {
+        const MaterialBlock& entry = sb->Materials[m];
+        s.modulus.push_back(entry.EModulMat);
+        s.ratio.push_back(entry.Nu);
+        s.visible.push_back(entry.Visible);
+        s.matrices.insert(s.matrices.end(), entry.StiffMat, entry.StiffMat + 2);
+    }
+    if (!HasGrid(sb)) return s;
+    const MGBlock& f = sb->Levels[sb->NumLevels - 1];
+    const int cells = f.nex * f.ney;
+    s.cellNumber.assign(f.EModulInt, f.EModulInt + cells);
+    s.cellModulus.assign(f.EModul, f.EModul + cells);
+    for (int l = 0; l + 1 < sb->NumLevels; ++l) {
+        const MGBlock& g = sb->Levels[l];
+        s.coarse.emplace_back(g.EModul, g.EModul + g.NumNodes);
+    }
+    return s;
+}
+
+// Compares the held model with want, part by part so that a failure names the part.
+void ExpectState(const ModelState& want) {
+    const ModelState present = PresentState();
+    EXPECT_EQ(present.modulus, want.modulus);
+    EXPECT_EQ(present.ratio, want.ratio);
+    EXPECT_EQ(present.visible, want.visible);
+    EXPECT_EQ(present.matrices, want.matrices);
+    EXPECT_EQ(present.cellNumber, want.cellNumber);
+    EXPECT_EQ(present.cellModulus, want.cellModulus);
+    EXPECT_EQ(present.coarse, want.coarse);
+}
+
 class MaterialModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -210,22 +277,29 @@
         for (int m = 0; m < n; ++m) {
             t[m].EModulMat = 100 + m;
             t[m].Nu = 0.01 * m;
+            EXPECT_EQ(t[m].Visible, 1);
+            // Not zero, so that a matrix cleared by an edit shows.
+            t[m].StiffMat[0] = 1 + m;
+            t[m].StiffMat[1] = -1 - m;
         }
         InstallMaterialTable(t, n);
     }
-    // Grid of 6 x 4 finest elements (two levels); material of cell c is c % 5, modulus
-    // its table value; every coarse modulus is -1.
-    void MakeGrid() {
-        ASSERT_EQ(ReadDataFile(6, 4), 1);
+    // Grid of nx x ny finest elements, which must come out with the given number of
+    // levels; material of cell c is c % 5, modulus 100 + c % 5 (the value of its table
+    // entry, where there is one); every coarse modulus is -1.
+    void MakeGrid(int nx = 6, int ny = 4, int levels = 2) {
+        ASSERT_EQ(ReadDataFile(nx, ny), 1);
         SolveBlock* sb = GetSolveBlock();
-        ASSERT_EQ(sb->NumLevels, 2);
-        MGBlock& f = sb->Levels[1];
-        for (int c = 0; c < 24; ++c) {
+        ASSERT_EQ(sb->NumLevels, levels);
+        MGBlock& f = sb->Levels[levels - 1];
+        for (int c = 0; c < nx * ny; ++c) {
             f.EModulInt[c] = c % 5;
             f.EModul[c] = 100 + c % 5;
         }
-        MGBlock& g = sb->Levels[0];
-        for (int c = 0; c < g.NumNodes; ++c) g.EModul[c] = -1;
+        for (int l = 0; l + 1 < levels; ++l) {
+            MGBlock& g = sb->Levels[l];
+            for (int c = 0; c < g.NumNodes; ++c) g.EModul[c] = -1;
+        }
     }
     int redraws = 0;
 };
@@ -246,6 +320,7 @@
     SolveBlock* sb = GetSolveBlock();
     GetGraphicBlock()->PostFlag = 0;
 
+    ModelState want = PresentState();
     ASSERT_EQ(MesoWin_TransferEMaterial(1, 2, 5e4), 1);
     const MGBlock& f = sb->Levels[1];
     for (int c = 0; c < 24; ++c) {
@@ -254,42 +329,52 @@
         EXPECT_EQ(f.EModul[c], (m == 1 || m == 2) ? 5e4 : 100.0 + m);
     }
     for (int m = 0; m < 4; ++m) EXPECT_EQ(sb->Materials[m].EModulMat, (m == 1 || m == 2) ? 5e4 : 100.0 + m);
-    for (int c = 0; c < sb->Levels[0].NumNodes; ++c) EXPECT_EQ(sb->Levels[0].EModul[c], -1.0);
+    want.SetModulus(1, 2, 5e4);
+    ExpectState(want);
     EXPECT_EQ(GetGraphicBlock()->PostFlag, 1);
     EXPECT_EQ(redraws, 1);
 
     // A range reaching past the table edits the entries that exist and the cells of
     // every number in the range; negative numbers are no entries either.
     ASSERT_EQ(MesoWin_TransferEMaterial(-3, 9, 7.0), 1);
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(sb->Materials[m].EModulMat, 7.0);
-    for (int c = 0; c < 24; ++c) EXPECT_EQ(f.EModul[c], 7.0);
+    want.SetModulus(-3, 9, 7.0);
+    EXPECT_EQ(want.modulus, std::vector<double>(4, 7.0));
+    EXPECT_EQ(want.cellModulus, std::vector<double>(24, 7.0));
+    ExpectState(want);
 
     // first > last: nothing.
     MesoWin_TransferEMaterial(3, 1, 9.0);
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(sb->Materials[m].EModulMat, 7.0);
-    for (int c = 0; c < 24; ++c) EXPECT_EQ(f.EModul[c], 7.0);
+    ExpectState(want);
 }
 
 TEST_F(MaterialModel, RatioAndVisibilityEditTheTableOnly) {
     MakeTable(3);
     MakeGrid();
     SolveBlock* sb = GetSolveBlock();
-    std::vector<double> before(sb->Levels[1].EModul, sb->Levels[1].EModul + 24);
-
+    ModelState want = PresentState();
+
+    GetGraphicBlock()->PostFlag = 0;
     ASSERT_EQ(MesoWin_TransferMuMaterial(1, 5, 0.33), 1);
     EXPECT_EQ(sb->Materials[0].Nu, 0.0);
     EXPECT_EQ(sb->Materials[1].Nu, 0.33);
     EXPECT_EQ(sb->Materials[2].Nu, 0.33);
-
+    want.SetRatio(1, 5, 0.33);
+    ExpectState(want);
+    EXPECT_EQ(GetGraphicBlock()->PostFlag, 1);
+
+    GetGraphicBlock()->PostFlag = 0;
     ASSERT_EQ(MesoWin_TransferVisibleMaterial(0, 1, 0), 1);
     EXPECT_EQ(sb->Materials[0].Visible, 0);
     EXPECT_EQ(sb->Materials[1].Visible, 0);
     EXPECT_EQ(sb->Materials[2].Visible, 1);
+    want.SetVisible(0, 1, 0);
+    ExpectState(want);
+    EXPECT_EQ(GetGraphicBlock()->PostFlag, 1);
+
     ASSERT_EQ(MesoWin_TransferVisibleMaterial(1, 1, 1), 1);
     EXPECT_EQ(sb->Materials[1].Visible, 1);
-
-    EXPECT_EQ(std::vector<double>(sb->Levels[1].EModul, sb->Levels[1].EModul + 24), before);
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(sb->Materials[m].EModulMat, 100.0 + m);
+    want.SetVisible(1, 1, 1);
+    ExpectState(want);
     EXPECT_EQ(redraws, 3);
 }
 
@@ -316,20 +401,28 @@
 
     // A table without a grid: the modulus edit needs the grid, the others do not.
     MakeTable(2);
+    ModelState want = PresentState();
     int r = -1;
     const std::string out = CaptureStdout([&] { r = MesoWin_TransferEMaterial(0, 1, 1.0); });
     EXPECT_EQ(r, 0);
     EXPECT_NE(out.find("no grid"), std::string::npos) << out;
     EXPECT_EQ(GetSolveBlock()->Materials[0].EModulMat, 100.0);
+    ExpectState(want);
+    EXPECT_EQ(redraws, 0);
     EXPECT_EQ(MesoWin_TransferMuMaterial(0, 1, 0.3), 1);
+    want.SetRatio(0, 1, 0.3);
+    ExpectState(want);
     EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(MesoWin_TransferVisibleMaterial(1, 1, 0), 1);
+    want.SetVisible(1, 1, 0);
+    ExpectState(want);
+    EXPECT_EQ(redraws, 2);
 }
 
 TEST_F(MaterialModel, EditsAreRefusedWhileASolveRuns) {
     MakeTable(3);
     MakeGrid();
-    SolveBlock* sb = GetSolveBlock();
-    std::vector<double> before(sb->Levels[1].EModul, sb->Levels[1].EModul + 24);
+    ModelState want = PresentState();
     GetGraphicBlock()->PostFlag = 0;
     std::string out;
     {
@@ -342,14 +435,15 @@
     }
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
     EXPECT_NE(out.find("refused"), std::string::npos);
-    for (int m = 0; m < 3; ++m) {
-        EXPECT_EQ(sb->Materials[m].EModulMat, 100.0 + m);
-        EXPECT_EQ(sb->Materials[m].Nu, 0.01 * m);
-        EXPECT_EQ(sb->Materials[m].Visible, 1);
-    }
-    EXPECT_EQ(std::vector<double>(sb->Levels[1].EModul, sb->Levels[1].EModul + 24), before);
+    ExpectState(want);
     EXPECT_EQ(GetGraphicBlock()->PostFlag, 0);
     EXPECT_EQ(redraws, 0);
+
+    // The refusal ends with the solve.
+    EXPECT_EQ(MesoWin_TransferEMaterial(0, 2, 1.0), 1);
+    want.SetModulus(0, 2, 1.0);
+    ExpectState(want);
+    EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(MaterialModel, InstallReplacesTheTable) {
@@ -357,6 +451,15 @@
     MakeTable(5);
     EXPECT_EQ(GetSolveBlock()->NumMaterials, 5);
     EXPECT_EQ(GetSolveBlock()->Materials[4].EModulMat, 104.0);
+
+    // A shorter table again: an edit past its end changes its two entries and no more.
+    MakeGrid();
+    MakeTable(2);
+    ModelState want = PresentState();
+    EXPECT_EQ(want.modulus, (std::vector<double>{100.0, 101.0}));
+    ASSERT_EQ(MesoWin_TransferMuMaterial(0, 4, 0.2), 1);
+    want.SetRatio(0, 4, 0.2);
+    ExpectState(want);
 }
 
 }  // namespace
@@ -366,8 +469,7 @@
 TEST_F(MaterialModel, EditsOfValuesOutsideTheirMeaningAreRefused) {
     MakeTable(3);
     MakeGrid();
-    SolveBlock* sb = GetSolveBlock();
-    const std::vector<double> field(sb->Levels[1].EModul, sb->Levels[1].EModul + 24);
+    ModelState want = PresentState();
     struct Case { const char* name; int (*edit)(); const char* line; };
     const Case cases[] = {
         {"E nan", [] { return MesoWin_TransferEMaterial(0, 2, std::nan("")); }, "is not a modulus from 0 to 1e+30"},
@@ -381,14 +483,66 @@
         const std::string out = CaptureStdout([&] { EXPECT_EQ(c.edit(), 0); });
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         EXPECT_NE(out.find("nothing was changed.\n"), std::string::npos) << out;
-    }
-    for (int m = 0; m < 3; ++m) {
-        EXPECT_EQ(sb->Materials[m].EModulMat, 100.0 + m);
-        EXPECT_EQ(sb->Materials[m].Nu, 0.01 * m);
-    }
-    EXPECT_EQ(std::vector<double>(sb->Levels[1].EModul, sb->Levels[1].EModul + 24), field);
-    EXPECT_EQ(redraws, 0);
+        ExpectState(want);
+        EXPECT_EQ(redraws, 0);
+    }
     // The bounds themselves are values a model may hold.
     EXPECT_EQ(MesoWin_TransferEMaterial(0, 0, 1e30), 1);
     EXPECT_EQ(MesoWin_TransferEMaterial(1, 1, 0.0), 1);
-}
+    want.SetModulus(0, 0, 1e30);
+    want.SetModulus(1, 1, 0.0);
+    ExpectState(want);
+    EXPECT_EQ(redraws, 2);
+}
+
+// Cells carry the numbers 0..4, the table ends at 3: an edit of number 4 alone changes
+// its cells on the finest of four levels, no table entry and no coarser level.
+TEST_F(MaterialModel, ModulusEditOfANumberBeyondTheTableChangesItsCellsOnly) {
+    MakeTable(4);
+    MakeGrid(24, 16, 4);
+    ModelState want = PresentState();
+    ASSERT_EQ(want.coarse.size(), 3u);
+    ASSERT_EQ(want.cellModulus.size(), 384u);
+
+    MesoWin_TransferEMaterial(4, 4, 3e4);
+    const MGBlock& f = GetSolveBlock()->Levels[3];
+    for (int c = 0; c < 384; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(f.EModul[c], c % 5 == 4 ? 3e4 : 100.0 + c % 5);
+    }
+    want.SetModulus(4, 4, 3e4);
+    EXPECT_EQ(want.modulus, (std::vector<double>{100.0, 101.0, 102.0, 103.0}));
+    ExpectState(want);
+}
+
+// A long mixed sequence, its ranges overlapping, empty, or reaching below 0 and past the
+// table: after each edit the model is what the sequence so far makes of it.
+TEST_F(MaterialModel, MixedEditsAddUpWithoutDisturbingEachOther) {
+    MakeTable(4);
+    MakeGrid(24, 16, 4);
+    ModelState want = PresentState();
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<int> number(-2, 6);
+    std::uniform_int_distribution<int> value(0, 40);
+    for (int step = 0; step < 200; ++step) {
+        const int k = kind(rng);
+        const int first = number(rng);
+        const int last = number(rng);
+        const int v = value(rng);
+        SCOPED_TRACE("step " + std::to_string(step) + " kind " + std::to_string(k) + " range " +
+                     std::to_string(first) + ".." + std::to_string(last) + " value " + std::to_string(v));
+        if (k == 0) {
+            MesoWin_TransferEMaterial(first, last, 1000.0 * v);
+            want.SetModulus(first, last, 1000.0 * v);
+        } else if (k == 1) {
+            MesoWin_TransferMuMaterial(first, last, 0.01 * v);
+            want.SetRatio(first, last, 0.01 * v);
+        } else {
+            MesoWin_TransferVisibleMaterial(first, last, v % 2);
+            want.SetVisible(first, last, v % 2);
+        }
+        ExpectState(want);
+        if (HasFailure()) return;  // the later steps would only repeat it
+    }
+}
